The line grid's hook tests leave real gaps. No test here covers a look-up column: F9, the helper button, what 填入查詢結果 puts into the row, and Delete clearing a choice together with its code. 編輯完成 is never set, so its place among the hooks goes unchecked. The check that a cancelled edit runs no row rules looks for one exact text, and would miss a run made while the row count is still 1. Please cover the look-up column, and pin which hooks run, and in what order, for the accepted, cancelled and cut-off edits and for Delete.

The weakest spot is the last check of theWindowsHooks. The 列規則 handler records "完成:" followed by 資料列數 and the text in column 1 of the current row. After "X" is refused in row 2, the test itself confirms that the cell is empty and that 資料列數 is 1. If the row rules wrongly ran at that moment, the recorded text would be "完成:1:". The present check only asserts that "完成:2:" is absent, so it would pass in exactly the situation it is meant to catch.

The other checks on calls are loose as well. calls.mid(0, 2) looks at the first edit only, and calls.contains("Delete") says that the key arrived at some point, not that it arrived once or that nothing else ran with it. The edit of the quantity in row 1 has no check on its hook calls at all, only on the resulting "9".

I prefer to compare the whole calls list after each step and clear it before the next one. For the refused "X" the expected list is just "檢核:X". A stray "完成:1:", a stray "完成:2:" or an unwanted call of 編輯完成 would all make the comparison fail. Changing the searched text to "完成:1:" would fix one case, but it would still depend on guessing what a wrong run records.

編輯完成 belongs in the same test, because its contract is about its position. The header says that it receives the text the cell takes, after 檢核輸入, while that text is not in the cell yet. 列規則 runs once the cell does hold its text. I therefore record the row, the column, the text received and what the cell holds at that moment. An empty last part shows that the cell is still waiting for its text.

With "a1" typed into row 1, column 1, the present test sees "檢核:A1" and then "完成:1:098120001". With the new handler the list reads "檢核:A1", "接受:1:1:098120001:", "完成:1:098120001". The middle entry shows two things: the replacement made by 檢核輸入 reaches 編輯完成, and the cell is still empty then. The quantity "0" gives "檢核:0", "接受:1:3:0:" and "完成:1:098120001", and only after that does the row rule leave "9" in the cell.

The eleven letters typed into row 2 follow the same path. The look-up receives "ABCDEFGHI", 編輯完成 receives "098120001" for row 2, and the row rules see a count of 2. Comparing the complete list keeps the existing assertion about the nine letters and adds the order and the count. The hint and the absence of a message box stay asserted as they are.

The second gap is the look-up column. The fixture's 品名 column is read-only and has no look-up, and filledColumnsAndCapitals relies on that, since Delete must leave "月曆" in place there. Turning on 查詢 for that column in the shared fixture would contradict that test, because Delete clears a cell that a look-up fills. The two behaviours need two sets of columns.

I let the fixture take its columns as an argument, with the present three as the default. The existing Fixture f; declarations then build the same grid as before, and the total column count follows from the list, which is still 3 for them. The look-up set is derived from the plain one: 品名 gains 查詢 and a 代號欄 of 4, and a hidden fourth column holds the code. A second fixture class would repeat the window, the grid and the click helper for no benefit.

The look-up test starts with the cases that must open nothing. In row 2, while row 1 is empty, F9 must not call 開啟查詢, because such a row may not be typed into yet. In column 1, which has no look-up, F9 must not call it either, and the helper button must be disabled. Only then does the test move to row 1, column 2, where the button is enabled and F9 must report "1:2". A click on the button must report the same cell again and leave the focus on the grid. I make no claim about a message in the blocked row, because only the absence of the call matters here.

The test then calls 填入查詢結果(1, 2, "月曆", "K01"), as a window would once its look-up has closed. "月曆" must stand in column 2 and "K01" in column 4, the row must count as in use, and the active cell must be row 1, column 3. The code column deserves its own assertion: it is hidden, so a code written to the wrong place would show no sign on the screen.

Finally the test goes back to the filled cell. A typed "x" must not start an edit, since the column remains read-only, and Delete must empty both column 2 and column 4. A code left behind after its text is gone would probably be saved with the line, so checking the visible cell alone would not be enough. This is also the deliberate counterpart to the plain filled column, where Delete changes nothing.

The new expectations rest on what the grid's header promises and on the results the present checks already establish. The point I consider least certain is timing: I assume that the helper button calls 開啟查詢 within the click, as the header's wording that it acts as F9 suggests. The opening comment also has to mention look-ups, since the tests now cover columns filled that way.

@@ -1,4 +1,5 @@
-// The line grid's columns the program fills and its capital letters, and
+// The line grid's columns the program fills (by a look-up's choice too) and
+// its capital letters, and
 // the hooks through which a window adds rules of its own (a look-up on a
 // finished edit, rules between a row's cells, keys), on a bare grid of the
 // tests' own.
@@ -22,20 +23,32 @@
 class TestLineGridHooks : public QObject {
   Q_OBJECT
 
+  // An order number, a column the program fills, a quantity.
+  static QList<明細欄位> plainColumns() {
+    return {{.標題 = "單號", .寬度 = 10, .位元組 = 9, .大寫 = true},
+            {.標題 = "品名", .寬度 = 20, .位元組 = 0, .方式 = 輸入方式::唯讀},
+            {.標題 = "數量", .寬度 = 10, .位元組 = 10, .方式 = 輸入方式::二位小數}};
+  }
+  // The same, the second column filled by a look-up whose code goes into a
+  // hidden fourth.
+  static QList<明細欄位> lookupColumns() {
+    QList<明細欄位> columns = plainColumns();
+    columns[1].查詢 = true;
+    columns[1].代號欄 = 4;
+    columns << 明細欄位{.標題 = "品名代號", .寬度 = 10, .位元組 = 10, .隱藏 = true};
+    return columns;
+  }
+
   struct Fixture {
     QWidget window;
     grid::SheetGrid* g;
     QPushButton* del;
     std::unique_ptr<明細表格> lines;
-    Fixture() {
+    explicit Fixture(const QList<明細欄位>& columns = plainColumns()) {
       g = new grid::SheetGrid(&window);
       del = new QPushButton(&window);
       g->setGeometry(0, 0, 900, 400);
-      lines = std::make_unique<明細表格>(*g, *del,
-                                         QList<明細欄位>{{.標題 = "單號", .寬度 = 10, .位元組 = 9, .大寫 = true},
-                                                         {.標題 = "品名", .寬度 = 20, .位元組 = 0, .方式 = 輸入方式::唯讀},
-                                                         {.標題 = "數量", .寬度 = 10, .位元組 = 10, .方式 = 輸入方式::二位小數}},
-                                         3);
+      lines = std::make_unique<明細表格>(*g, *del, columns, int(columns.size()));
       window.resize(1000, 500);
     }
     QWidget* focused() const { return g->isEditing() ? static_cast<QWidget*>(g->editor()) : g; }
@@ -74,6 +87,48 @@
     QCOMPARE(f.g->cellText(1, 2), QString("月曆"));
   }
 
+  // F9 and the helper button open the look-up of a column that has one, in a
+  // row that may be typed into; its choice goes in with its code, and Delete
+  // clears both.
+  void lookupColumn() {
+    Fixture f(lookupColumns());
+    auto* helper = new QPushButton(&f.window);
+    helper->setGeometry(0, 420, 100, 30);
+    f.lines->設定輔助按鈕(*helper);
+    QStringList opened;
+    f.lines->開啟查詢 = [&](int row, int col) { opened << QString("%1:%2").arg(row).arg(col); };
+    QVERIFY(test::showActive(f.window));
+    QVERIFY(f.g->isColumnHidden(4));
+    f.click(2, 2);  // the row above is empty
+    QTest::keyClick(f.focused(), Qt::Key_F9);
+    QCOMPARE(opened, QStringList{});
+    f.click(1, 1);  // a column without a look-up
+    QVERIFY(!helper->isEnabled());
+    QTest::keyClick(f.focused(), Qt::Key_F9);
+    QCOMPARE(opened, QStringList{});
+    f.click(1, 2);
+    QVERIFY(helper->isEnabled());
+    QTest::keyClick(f.focused(), Qt::Key_F9);
+    QCOMPARE(opened, QStringList{"1:2"});
+    QTest::mouseClick(helper, Qt::LeftButton);
+    QCOMPARE(opened, (QStringList{"1:2", "1:2"}));
+    QVERIFY(f.g->hasFocus());
+
+    f.lines->填入查詢結果(1, 2, "月曆", "K01");
+    QCOMPARE(f.g->cellText(1, 2), QString("月曆"));
+    QCOMPARE(f.g->cellText(1, 4), QString("K01"));
+    QCOMPARE(f.lines->資料列數, 1);
+    QCOMPARE(f.g->row(), 1);
+    QCOMPARE(f.g->col(), 3);
+
+    f.click(1, 2);
+    typeKeys(f.focused(), "x");
+    QVERIFY(!f.g->isEditing());
+    QTest::keyClick(f.focused(), Qt::Key_Delete);
+    QCOMPARE(f.g->cellText(1, 2), QString());
+    QCOMPARE(f.g->cellText(1, 4), QString());
+  }
+
   void theWindowsHooks() {
     Fixture f;
     QStringList calls;
@@ -85,6 +140,10 @@
         e.text = "098120001";
         f.g->setCellText(e.row, 2, "月曆");
       }
+    };
+    // The text the cell takes, and what the cell still holds at that moment.
+    f.lines->編輯完成 = [&](int row, int col, const QString& text) {
+      calls << QString("接受:%1:%2:%3:%4").arg(row).arg(col).arg(text, f.g->cellText(row, col));
     };
     // The row's rules see the edited cell's text and may change it.
     f.lines->列規則 = [&] {
@@ -103,10 +162,17 @@
     QCOMPARE(f.g->cellText(1, 2), QString("月曆"));
     f.type(1, 3, "0");
     QCOMPARE(f.g->cellText(1, 3), QString("9"));
+    QCOMPARE(calls, (QStringList{"檢核:A1", "接受:1:1:098120001:", "完成:1:098120001",
+                                 "檢核:0", "接受:1:3:0:", "完成:1:098120001"}));
+    calls.clear();
     f.click(1, 1);
     QTest::keyClick(f.focused(), Qt::Key_Delete);
     QCOMPARE(f.g->cellText(1, 1), QString("098120001"));
+    QCOMPARE(calls, QStringList{"Delete"});
+    calls.clear();
     f.type(2, 1, "X");
+    QCOMPARE(calls, QStringList{"檢核:X"});  // a cancelled edit is not accepted and runs no row rules
+    calls.clear();
     QCOMPARE(f.g->cellText(2, 1), QString());
     QCOMPARE(f.lines->資料列數, 1);
     // Keys past the limit are refused as they are typed, with a hint by the
@@ -116,11 +182,8 @@
     f.type(2, 1, "ABCDEFGHIJK");
     QCOMPARE(f.hint, QString("最多只可輸入4個中文字或9個英數字!"));
     QCOMPARE(ui->texts(), QStringList{});
-    QVERIFY(calls.contains("檢核:ABCDEFGHI"));
+    QCOMPARE(calls, (QStringList{"檢核:ABCDEFGHI", "接受:2:1:098120001:", "完成:2:098120001"}));
     QCOMPARE(f.g->cellText(2, 1), QString("098120001"));
-    QCOMPARE(calls.mid(0, 2), (QStringList{"檢核:A1", "完成:1:098120001"}));
-    QVERIFY(calls.contains("Delete"));
-    QVERIFY(!calls.contains("完成:2:"));  // a cancelled edit ran no row rules
   }
 };
 
